The start-up exchange over a real connection is tested in one place only, and that test is skipped where tshark is not installed, so on such a machine no request or reply crosses the TCP stack at all. Even where it runs, the private data that arrives is never compared with what was sent. The exchange should be tested on any machine, with both sides' header fields and private data checked: no private data, private data in the reply alone, a rejecting reply, and the largest private data both ways. What tshark is expected to see stays as it is.

The connected test does two jobs at once. It sends a request and a reply through the host stack and reads them back with the verbs, and it also hands the capture to tshark for a second opinion. The first line of the test body checks for tshark and skips when it is missing, so the first job is skipped together with the second, although it has no need of an external program.

The second weakness is in what the test checks when it does run. For the request, the receive loop stops as soon as `got` holds at least 20 bytes, and then `zek_ietf_parse_request` fills `seen`, from which `PrivateDataLength` and `Markers` are checked. The bytes from 20 on are never examined. The reply loop does wait for all 27 bytes, but there too only `Crc` and `PrivateDataLength` are checked.

A concrete case is the request with markers and 30 bytes of private data, 50 bytes in total. If byte 20 arrived as 'x' instead of 'a', the present checks would still pass, because `seen` would hold length 30 and `Markers` 1. With the new lines the receiver takes 20 bytes, reads the header, takes 30 more and compares them with the letters that were sent, so the 'x' fails the comparison.

The read order is worth getting right, because mpa.h describes it: reading needs only the header, and the caller then reads the private data that the header announces. The present loops take whatever is in the socket, up to a large maximum, which is not how that contract works. I want the test to take exactly 20 bytes first and then exactly the announced number.

For that I need a receive that never takes more than it is asked for. `receive_some` already accepts a maximum, so `receive_exactly` passes the number of bytes still missing on each round and runs the wire until the count is reached. If the bytes do not come within the wait, it returns what it has, and the caller's comparison reports the shortfall.

A length of zero needs care in that function. Asking a socket for zero bytes is an odd request whose result I would rather not depend on, and there is nothing to wait for anyway. `receive_exactly` therefore returns an empty frame at once when `n` is 0, and the case without private data then compares two empty vectors.

I considered simply moving the tshark check further down, so that the exchange runs first and only the analysis is skipped. That would be smaller, but the test would then report a skip after doing useful work, and it would still cover one request and one reply. A separate parameterised suite states its result plainly and makes further combinations cheap to add.

Both tests need the same steps, so I put them in the `MpaOnTheWire` fixture: connecting the pair, sending a start-up frame, and receiving and checking one. The new suite derives from that fixture and adds `WithParamInterface`. The analyser test uses the same helpers, which keeps the two from drifting apart and gives it the private-data comparison as well.

Building the frame goes into a free function beside `header`. The builder needs a buffer that covers the header and the announced private data, so the function appends the data first and calls the builder on the whole buffer. This order also means that a builder which wrote past its 20 bytes would damage the data, and the receiver's comparison would notice it.

The table has four rows. One has no private data on either side, one has a single byte in the reply only, one has a rejecting reply, and one has 512 bytes in both directions, which is the limit mpa.h sets. In the rejecting row the reply record is {64, 0, 0, 1, 1}, so its control word is 0x60000040, and the connecting side must read back `Crc` 1, `Reject` 1 and length 64. The present exchange never sends a reply with R set.

There is one trap in comparing all four fields with the record that was sent. `Reject` is for replies only, so a request record with R set would not read back as it was written. I keep R at 0 in every request row and say so above the table, rather than putting a special case into the shared check.

After the private data I also check that the socket holds nothing more. The sender has written a single frame at that point, so any further byte would mean that the announced length and the bytes sent disagree. The request uses lower-case letters and the reply upper-case ones in the new suite, so one side's data cannot pass for the other's.

The analyser's expectations must not move. The request record, the reply record and their data are the same as before: 30 letters from 'a', then seven 'z' bytes, each frame handed to the stack in one send. Taking the request in two reads may change the acknowledgements in the capture, but those carry no start-up frame. The reply is still received whole before the capture is read, so the expected line for each frame holds.

The fatal checks inside helpers need attention, since an `ASSERT_` in a helper returns from that helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not lead the test on to a null socket. The comment at the top of the file also has to change, because it says the exchange is read back by the analyser alone.

@@ -1,7 +1,8 @@
 // The MPA start-up frames: a table of built and read headers (valid frames,
 // short buffers, bad keys, revisions, private-data limits, the M/C/R bits),
-// then a request and a reply with private data sent between two endpoints
-// of the host stack and read back by a protocol analyser.
+// then requests and replies with private data sent between two endpoints of
+// the host stack: read back by the receiving side, and in one exchange by a
+// protocol analyser too, where it is installed.
 #include "proxy/rdma/verbs/mpa.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   Frame f(ZEK_MPA_HEADER_BYTES);
   std::memcpy(f.data(), key, ZEK_MPA_KEY_BYTES);
   for (int i = 0; i < 4; ++i) f[16 + i] = static_cast<std::uint8_t>(control >> (24 - 8 * i));
+  return f;
+}
+
+// `n` bytes of private data: 26 letters from `first` on, over and over.
+Frame letters(std::size_t n, std::uint8_t first) {
+  Frame f(n);
+  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(first + i % 26);
+  return f;
+}
+
+// A whole start-up frame. The private data is in place before the header is built in front of it.
+Frame start_up_frame(bool reply, const ZekMpaParameters& p, const Frame& data) {
+  Frame f(ZEK_MPA_HEADER_BYTES);
+  f.insert(f.end(), data.begin(), data.end());
+  const auto bytes = static_cast<std::uint32_t>(f.size());
+  const ZekStatus s = reply ? zek_ietf_create_response(&p, f.data(), bytes, nullptr)
+                            : zek_ietf_create_request(&p, f.data(), bytes, nullptr);
+  EXPECT_EQ(s, 0u);
   return f;
 }
 
@@ -179,13 +198,59 @@
 }
 
 // ---- On the wire -------------------------------------------------------------------------------
-class MpaOnTheWire : public TcpPairTest {};
+class MpaOnTheWire : public TcpPairTest {
+ protected:
+  void connect_pair() {
+    zektcp::socket* l = listener(kHostB, 5000);
+    a_ = make_socket();
+    ASSERT_EQ(connect(a_, kHostB, 5000), 0);
+    b_ = accept_within(l);
+    ASSERT_NE(b_, nullptr);
+  }
+
+  // The next `n` bytes of the stream and no more, or fewer when they do not come in time.
+  Frame receive_exactly(zektcp::socket* so, std::size_t n) {
+    Frame got;
+    if (n == 0) return got;
+    run_until([&] {
+      const Bytes r = receive_some(so, nullptr, n - got.size());
+      got.insert(got.end(), r.begin(), r.end());
+      return got.size() == n;
+    });
+    return got;
+  }
+
+  void send_start_up(zektcp::socket* from, bool reply, const ZekMpaParameters& p, const Frame& data) {
+    const Frame f = start_up_frame(reply, p, data);
+    ASSERT_EQ(send_some(from, f.data(), f.size()), f.size());
+  }
+
+  // Receives as a caller of the verbs does: the header alone, then the private data it announces.
+  void expect_start_up(zektcp::socket* at, bool reply, const ZekMpaParameters& want, const Frame& data) {
+    const Frame head = receive_exactly(at, ZEK_MPA_HEADER_BYTES);
+    ASSERT_EQ(head.size(), ZEK_MPA_HEADER_BYTES);
+    ZekMpaParameters seen{};
+    const ZekStatus s = reply ? zek_ietf_parse_response(&seen, head.data(), ZEK_MPA_HEADER_BYTES, nullptr)
+                              : zek_ietf_parse_request(&seen, head.data(), ZEK_MPA_HEADER_BYTES, nullptr);
+    ASSERT_EQ(s, 0u);
+    EXPECT_EQ(seen.PrivateDataLength, want.PrivateDataLength);
+    EXPECT_EQ(seen.Markers, want.Markers);
+    EXPECT_EQ(seen.Crc, want.Crc);
+    EXPECT_EQ(seen.Reject, want.Reject);
+    EXPECT_EQ(receive_exactly(at, seen.PrivateDataLength), data);
+    EXPECT_TRUE(receive_some(at).empty()) << "nothing follows the private data";
+  }
+
+  zektcp::socket* a_ = nullptr;  // the connecting side
+  zektcp::socket* b_ = nullptr;  // the accepting side
+};
 
 // The connecting side sends a request with markers and 30 bytes of private
 // data, the accepting side reads and answers with a CRC-only reply of 7;
 // the capture of the wire (each IP packet behind an Ethernet header) goes to
 // the analyser, which must see one request and one reply with those fields
-// and nothing malformed.
+// and nothing malformed. Without tshark this is skipped; MpaExchange below
+// needs no analyser.
 TEST_F(MpaOnTheWire, AnalyserReadsRequestAndReply) {
   if (zektest::run_command("command -v tshark").code != 0) GTEST_SKIP() << "tshark is not installed";
   const std::string path = ::testing::TempDir() + "mpa_startup.pcap";
@@ -201,49 +266,20 @@
     std::memcpy(frame.data() + 14, p.bytes.data(), p.bytes.size());
     cap.write(frame);
   };
-  zektcp::socket* l = listener(kHostB, 5000);
-  zektcp::socket* a = make_socket();
-  ASSERT_EQ(connect(a, kHostB, 5000), 0);
-  zektcp::socket* b = accept_within(l);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_pair());
 
   // M set, 30 bytes of private data, no CRC and no R.
   const ZekMpaParameters req{30, 0, 1, 0, 0};
-  Frame request(20 + 30);
-  ASSERT_EQ(zek_ietf_create_request(&req, request.data(), static_cast<std::uint32_t>(request.size()), nullptr), 0u);
-  // The builder writes only the header, so the private data is filled in after it, from byte 20
-  // on.
-  for (int i = 0; i < 30; ++i) request[20 + i] = static_cast<std::uint8_t>('a' + i % 26);
-  ASSERT_EQ(send_some(a, request.data(), request.size()), request.size());
-  Frame got;
-  ASSERT_TRUE(run_until([&] {
-    const Bytes r = receive_some(b);
-    got.insert(got.end(), r.begin(), r.end());
-    // Reading needs only the 20-byte header, so the loop can stop before all 30 private bytes have
-    // arrived.
-    return got.size() >= 20;
-  }));
-  ZekMpaParameters seen{};
-  ASSERT_EQ(zek_ietf_parse_request(&seen, got.data(), static_cast<std::uint32_t>(got.size()), nullptr), 0u);
-  EXPECT_EQ(seen.PrivateDataLength, 30);
-  EXPECT_EQ(seen.Markers, 1u);
-
-  // CRC only, 7 bytes of private data. The reply buffer's 'z' bytes after the header are that
-  // data.
+  const Frame asked = letters(30, 'a');
+  ASSERT_NO_FATAL_FAILURE(send_start_up(a_, false, req, asked));
+  ASSERT_NO_FATAL_FAILURE(expect_start_up(b_, false, req, asked));
+
+  // CRC only, 7 bytes of private data.
   const ZekMpaParameters rep{7, 0, 0, 1, 0};
-  Frame reply(20 + 7, 'z');
-  ASSERT_EQ(zek_ietf_create_response(&rep, reply.data(), static_cast<std::uint32_t>(reply.size()), nullptr), 0u);
-  ASSERT_EQ(send_some(b, reply.data(), reply.size()), reply.size());
-  got.clear();
-  ASSERT_TRUE(run_until([&] {
-    const Bytes r = receive_some(a);
-    got.insert(got.end(), r.begin(), r.end());
-    // Waits for all 27 bytes so the whole reply is in the capture before it is analysed.
-    return got.size() >= reply.size();
-  }));
-  ASSERT_EQ(zek_ietf_parse_response(&seen, got.data(), static_cast<std::uint32_t>(got.size()), nullptr), 0u);
-  EXPECT_EQ(seen.Crc, 1u);
-  EXPECT_EQ(seen.PrivateDataLength, 7);
+  const Frame answered(7, 'z');
+  ASSERT_NO_FATAL_FAILURE(send_start_up(b_, true, rep, answered));
+  // Receives all 27 bytes, so the whole reply is in the capture before it is analysed.
+  ASSERT_NO_FATAL_FAILURE(expect_start_up(a_, true, rep, answered));
   // No more packets are written to the capture before tshark reads it.
   tap_ = nullptr;
 
@@ -268,4 +304,34 @@
   EXPECT_EQ(seen_frames, "1,,30,1,0,0,0\n,1,7,0,1,0,0\n");
 }
 
+struct ExchangeCase {
+  const char* name;
+  ZekMpaParameters request;
+  ZekMpaParameters reply;
+};
+
+class MpaExchange : public MpaOnTheWire, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(MpaExchange, EachSideReadsWhatTheOtherSent) {
+  const ExchangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connect_pair());
+  // Lower case one way and upper case the other, so neither side's data passes for the other's.
+  const Frame asked = letters(c.request.PrivateDataLength, 'a');
+  const Frame answered = letters(c.reply.PrivateDataLength, 'A');
+  ASSERT_NO_FATAL_FAILURE(send_start_up(a_, false, c.request, asked));
+  ASSERT_NO_FATAL_FAILURE(expect_start_up(b_, false, c.request, asked));
+  ASSERT_NO_FATAL_FAILURE(send_start_up(b_, true, c.reply, answered));
+  ASSERT_NO_FATAL_FAILURE(expect_start_up(a_, true, c.reply, answered));
+}
+
+// Records read {length, unused, M, C, R}. R stays 0 in the requests: it is a reply's bit and would
+// not read back.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MpaExchange,
+    ::testing::Values(ExchangeCase{"NoPrivateData", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                      ExchangeCase{"PrivateDataInReplyOnly", {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}},
+                      ExchangeCase{"RejectingReply", {16, 0, 1, 1, 0}, {64, 0, 0, 1, 1}},
+                      ExchangeCase{"LargestPrivateData", {512, 0, 1, 0, 0}, {512, 0, 1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
